When an object in a scene or template layout has a misspelt key, the error names the bad key and its place but not the key that was probably meant. The author has to look the right spelling up. If the unknown key closely resembles a valid object key, the error should also suggest that key. If nothing is close, the message should stay as it is now.

CheckObject refuses a key that IsObjectKey does not know, and the message is only "unknown key" with the key in quotes. The comment above the list says that this refusal exists so that a misspelt key is reported instead of ignored, so a typing slip is the expected case. The valid names are already in this file, but they sit in an array local to IsObjectKey, so the code that throws cannot use them to help the author.

I move the array to namespace scope as kObjectKeys, so that the acceptance test and the suggestion read the same list and a new key needs adding in one place only. Printing the whole list in each error would be simpler, but thirteen names make a long message and still leave the author to compare them. Comparing without regard to case would catch "Position" but not a dropped letter. An edit distance covers both, and I count a swap of two neighbouring characters as one slip, because that is a common typing error and would otherwise cost two.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one slip for every three letters of the known key, rounded down, so "name" and "size" tolerate one and "position" tolerates two. With a flat limit of two, "file" would be answered with "size", which is no help. Among the keys within their limit the closest wins, and on a tie the earlier one in the list. A key longer than the known key plus its limit cannot qualify, so I skip it before building the table; otherwise a very long key in a broken document would cost memory for nothing.

Take the key "positon". Today the message is: unknown key "positon". With the change it becomes: unknown key "positon", did you mean "position"? One missing letter is one slip, within the limit of two. The key "siez" is one swap away from "size" and gets that suggestion. The key "colour" is close to none of the names, so KeyHint returns an empty string and the message is the same as before.

The location passed to LayoutError stays the same, and the suggestion comes after the existing words, so code that looks for the old text inside the message still finds it. A comparison with the complete message would notice the difference for a near miss, and that still has to be checked in the tests. LayoutBuilder and the packer's source checks both call CheckScene and CheckTemplate, so both gain the suggestion without changing their calls. A test should pin down a missing letter, a swap in a short key, and an unrelated key whose message has no suggestion, and it should also check that the location is unaffected.

@@ -8,8 +8,10 @@
  */
 #include "engine/scene/LayoutJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/scene/LayoutError.h"
 
@@ -19,11 +21,48 @@
 
 // A key missing from this list makes CheckObject throw, so a misspelt key is reported instead of
 // being ignored. A new object key has to be added here before layouts or overrides may use it.
+constexpr std::string_view kObjectKeys[] = {
+    "name",       "active",   "position", "rotation",  "scale",    "size",   "pivot",
+    "components", "children", "template", "overrides", "keepLast", "comment"};
+
+// The edit distance between two keys; swapping two neighbouring characters counts as one slip.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends the message for an unknown object key: suggests the closest known key, or is empty if none
+// is close. One slip is allowed for every three letters of the known key.
+std::string KeyHint(std::string_view key) {
+    std::string hint;
+    std::size_t best = std::string_view::npos;
+    for (auto k : kObjectKeys) {
+        const std::size_t limit = k.size() / 3;
+        // Too long to be within the limit; also keeps the table small for a huge key.
+        if (key.size() > k.size() + limit) continue;
+        const std::size_t slips = CountSlips(key, k);
+        if (slips <= limit && slips < best) {
+            best = slips;
+            hint = ", did you mean \"" + std::string(k) + "\"?";
+        }
+    }
+    return hint;
+}
+
 bool IsObjectKey(std::string_view key) {
-    static constexpr std::string_view kKeys[] = {
-        "name",       "active",   "position", "rotation",  "scale",    "size",   "pivot",
-        "components", "children", "template", "overrides", "keepLast", "comment"};
-    for (auto k : kKeys) {
+    for (auto k : kObjectKeys) {
         if (k == key) return true;
     }
     return false;
@@ -142,7 +181,8 @@
                           "objects nest more than " + std::to_string(LayoutJson::kMaxObjectDepth) + " deep");
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string loc = location + "/" + LayoutJson::Escape(it.key());
-        if (!IsObjectKey(it.key())) throw LayoutError(file, loc, "unknown key \"" + it.key() + "\"");
+        if (!IsObjectKey(it.key()))
+            throw LayoutError(file, loc, "unknown key \"" + it.key() + "\"" + KeyHint(it.key()));
         CheckKey(it.key(), it.value(), file, loc);
         if (it.key() == "components")
             CheckComponents(it.value(), file, loc);
